The scan test has checks that can pass without the behaviour they describe. Expected report texts still match when an expected port is only the start of a longer number, or when the camera count is only the end of one. In the moved-camera part, nothing confirms that the stored address was really changed before the rescan, and the file is then read back into an inventory that already holds the expected values. Make the expected report texts match whole numbers, and check the stored inventory freshly after each step, so that a regression in address handling fails the test clearly.

The weakest part of this test is the moved-camera case at the end. It runs `add --serial SCAN1 --address 127.0.0.99 --port 1`, scans again, and expects SCAN1 back at 127.0.0.1 with its real port. The only evidence that the move took place is the exit code of `add`. If `add` returned 0 and left the entry alone, SCAN1 would still be stored at 127.0.0.1 with the right port, the scan would report it as already known there, and every later expectation would hold.

The read after that scan has a second problem. It loads the file into the same `inventory` object that the earlier checks used. That object already holds two cameras, with SCAN1 at its real port, which is what the final checks ask for. `LoadInventory` probably replaces the whole content, but the test should not depend on that. A load that reported success and left its argument untouched would pass here on old data.

The final checks also dereference `inventory.find("SCAN1")` directly. `find` returns null for an unknown serial, and the camera count before it is only an `EXPECT_EQ`. If the scan lost SCAN1, the test binary would crash instead of saying which camera is missing. Elsewhere the test already asserts that the pointer is not null, so this place should do the same.

The report checks have a different weakness. They use `out.find` on a text that often ends in a port number, and `find` accepts that text as the start of a longer number. Take port 4321 for SCAN4 and a report that says `new: SCAN4 at 127.0.0.1:43210`. The present check finds its text and passes, although the reported port is wrong. The probe count has the same flaw on its other side, because `3 cameras answered the Probe` is also found inside `13 cameras answered the Probe`.

I do not want to overstate this. Ports that the system hands out usually have five digits already, so one valid port is rarely the start of another. A report that appends a stray digit, or a lab that gets shorter ports, still slips through. Since the test exists to say that a camera is at exactly this address, comparing the whole number is the right meaning.

One small function, `Reports`, can express this for all the positive report checks. It looks for the text and accepts an occurrence only when no digit stands directly before or after it. When an occurrence is rejected, it goes on to the next one, because a wrong line earlier in the report must not hide a correct one later. With the 43210 example, the character after the match is `0`, so that occurrence is refused and the check fails. With `127.0.0.1:4321` followed by a line feed, a space or the end of the output, it passes.

I considered adding the character that follows the port to the expected text instead. That would tie the test to details of the report that it does not pin today, such as what comes after the address on a `new:` line. I also considered `std::regex`, but the dots in the addresses would then need escaping, and the expected texts would be harder to read. Looking at the neighbouring characters assumes only that a port is printed as a number of its own.

Returning `::testing::AssertionResult` lets the function put the missing text and the full report into the failure message, so the calls no longer need `<< out` each time. The leading `::` matters, because inside `orvex::site` the plain name `testing` finds `orvex::testing`, which is where `LabProcess` lives.

For the stored state I want a fixture method, `Stored`, that reads the file into a new `Inventory` and returns it by value. Clearing the shared object before each load would also work, but it is easy to forget at the next call. A value per step also keeps the state after `add` next to the state after the rescan, so the two can be compared. A read failure is recorded with `EXPECT_TRUE`, since a method that returns a value cannot use the fatal `ASSERT_` macros. The camera counts and null checks that follow stop the test before any missing entry is used.

With that in place, the moved case becomes meaningful. After `add`, the file must hold two cameras, with SCAN1 at 127.0.0.99 and port 1. These are assertions, because a scan that starts from the correct address proves nothing about mending it. After the scan, a fresh read must show 127.0.0.1 and the port that the lab gave SCAN1. If `add` exits 0 without changing the entry, the present lines pass, while the new ones stop at the comparison of 127.0.0.1 with 127.0.0.99.

The comment there also promises that the camera is updated where it is kept, and nothing checks the group after the rescan. I do not want to assume which group `add` leaves SCAN1 in when no group is given. So the check compares the group name before and after the scan, which pins the scan's part alone. SCAN4 can be compared with `大厅` directly, because the test already expects it to stay in that group through a scan without `--group`.

The third scan should have its totals checked as well. SCAN1 is matched by serial, SCAN4 is let in as `operator` again, and SCAN2 still has another password. That gives 0 new, 2 already known and 1 that could not log in. This follows from the second scan's totals, with SCAN1 having become a known camera. It states directly that the moved camera is not treated as new.

The same care is worth having earlier in the test. After the first scan, the file should hold only SCAN4, in `大厅`, because SCAN1 and SCAN2 refused the login. After the second scan, the addresses of SCAN1 and SCAN4 and the port of SCAN4 should be checked too, since today only SCAN1's port is compared. The `ports` map also deserves a size check before use. Its `operator[]` quietly creates port 0 for an absent serial, so a camera event that repeats another's serial would show up later as a puzzling mismatch instead of at its cause.

The program itself is not affected, and the scans and the `add` run keep their arguments and order. The two checks that SCAN3 and DEV1 do not occur in the report stay as plain `find` calls, because for an absence the broader match is the stricter one. What remains to be confirmed by a run is that `add` stores the given address and port on an existing serial, which the test's own comment already takes for granted.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `report` holds `text` with no further digit directly before or after it, so that a
+// number at either end of `text` is matched whole: "127.0.0.1:80" is not in "127.0.0.1:8080".
+::testing::AssertionResult Reports(const std::string& report, const std::string& text) {
+    const auto digit = [&report](size_t at) {
+        return at < report.size() && report[at] >= '0' && report[at] <= '9';
+    };
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        const bool digit_before = at > 0 && digit(at - 1);
+        if (!digit_before && !digit(at + text.size())) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << report;
+}
 
 // Each test points XDG_CONFIG_HOME at a fresh temporary folder, which the studio runs started
 // below inherit; TearDown removes the folder.
@@ -47,6 +62,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the inventory file holds now, read into an Inventory of its own, so that no value of
+    // an earlier read can pass for a stored one. A file that cannot be read fails the test.
+    Inventory Stored() {
+        Inventory inventory;
+        std::string error;
+        EXPECT_TRUE(LoadInventory(InventoryPath(), inventory, error)) << error;
+        return inventory;
+    }
+
     std::string dir_;
 };
 
@@ -68,52 +92,49 @@
         ASSERT_TRUE(camera);
         ports[(*camera)["serial"].asString()] = (*camera)["port"].asInt();
     }
+    // Five different serials: a missing one would be looked up as port 0 below.
+    ASSERT_EQ(ports.size(), 5u);
     ASSERT_TRUE(lab.waitEvent("ready", 10s));
 
     std::string out;
     // As operator only SCAN4 logs in; SCAN1 and SCAN2 refuse, and with an empty inventory there
     // are no kept credentials to retry with.
     ASSERT_EQ(Studio("scan --user operator --password site-pw --wait 2 --group 大厅", out), 0);
-    EXPECT_NE(out.find("3 cameras answered the Probe"), std::string::npos) << out;
-    EXPECT_NE(out.find("new: SCAN4 at 127.0.0.1:" + std::to_string(ports["SCAN4"])),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("scan: 1 new, 0 already known, 2 could not log in"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Reports(out, "3 cameras answered the Probe"));
+    EXPECT_TRUE(Reports(out, "new: SCAN4 at 127.0.0.1:" + std::to_string(ports["SCAN4"])));
+    EXPECT_TRUE(Reports(out, "scan: 1 new, 0 already known, 2 could not log in"));
     // The admin's camera and the one with another password both refused "operator".
     for (const char* serial : {"SCAN1", "SCAN2"}) {
-        EXPECT_NE(out.find("could not log in: 127.0.0.1:" + std::to_string(ports[serial]) +
-                           " as operator"),
-                  std::string::npos)
-            << serial << ": " << out;
+        EXPECT_TRUE(Reports(out, "could not log in: 127.0.0.1:" +
+                                     std::to_string(ports[serial]) + " as operator"))
+            << serial;
     }
+    // Only the camera that let operator in is stored, in the group given to this scan.
+    Inventory first = Stored();
+    ASSERT_EQ(first.cameraCount(), 1u);
+    SiteGroup* group = nullptr;
+    ASSERT_NE(first.find("SCAN4", &group), nullptr);
+    EXPECT_EQ(group->name, "大厅");
 
     // As the default admin, SCAN1 is added to "Discovered", SCAN4 refuses but is retried with
     // operator, which is kept for its address, and SCAN2 still refuses: 1 new, 1 known, 1 refused.
     ASSERT_EQ(Studio("scan --password site-pw --wait 2", out), 0);
-    EXPECT_NE(out.find("new: SCAN1 at 127.0.0.1:" + std::to_string(ports["SCAN1"])),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("could not log in: 127.0.0.1:" + std::to_string(ports["SCAN2"])),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Reports(out, "new: SCAN1 at 127.0.0.1:" + std::to_string(ports["SCAN1"])));
+    EXPECT_TRUE(Reports(out, "could not log in: 127.0.0.1:" + std::to_string(ports["SCAN2"])));
     // SCAN4, refused to admin, is known at its address and logged in to as operator again.
-    EXPECT_NE(out.find("already known: SCAN4"), std::string::npos) << out;
-    EXPECT_NE(out.find("scan: 1 new, 1 already known, 1 could not log in"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Reports(out, "already known: SCAN4"));
+    EXPECT_TRUE(Reports(out, "scan: 1 new, 1 already known, 1 could not log in"));
     // Cameras without discovery never answer, so neither serial may appear in the report.
     EXPECT_EQ(out.find("SCAN3"), std::string::npos) << "SCAN3 does not answer probes: " << out;
     EXPECT_EQ(out.find("DEV1"), std::string::npos) << out;
 
-    Inventory inventory;
-    std::string error;
-    ASSERT_TRUE(LoadInventory(InventoryPath(), inventory, error)) << error;
+    Inventory inventory = Stored();
     // Refused cameras are never added, so only SCAN1 and SCAN4 are stored.
     ASSERT_EQ(inventory.cameraCount(), 2u);
-    SiteGroup* group = nullptr;
     SiteCamera* scan1 = inventory.find("SCAN1", &group);
     ASSERT_NE(scan1, nullptr);
     EXPECT_EQ(group->name, "Discovered");
+    EXPECT_EQ(scan1->address, "127.0.0.1");
     EXPECT_EQ(scan1->port, ports["SCAN1"]);
     EXPECT_EQ(scan1->channels, 2);
     EXPECT_EQ(scan1->user, "admin");
@@ -123,19 +144,35 @@
     // The second scan updated SCAN4 in place, so it stays in the group the first scan put it in.
     EXPECT_EQ(group->name, "大厅");
     EXPECT_EQ(scan4->user, "operator");
+    EXPECT_EQ(scan4->address, "127.0.0.1");
+    EXPECT_EQ(scan4->port, ports["SCAN4"]);
 
     // A camera moved to another address is found there and updated where it is kept.
     ASSERT_EQ(Studio("add --serial SCAN1 --address 127.0.0.99 --port 1", out), 0);
+    // The file must hold the wrong address now, or the scan below would have nothing to mend.
+    Inventory moved = Stored();
+    ASSERT_EQ(moved.cameraCount(), 2u);
+    SiteGroup* moved_group = nullptr;
+    scan1 = moved.find("SCAN1", &moved_group);
+    ASSERT_NE(scan1, nullptr);
+    ASSERT_EQ(scan1->address, "127.0.0.99");
+    ASSERT_EQ(scan1->port, 1);
     // Because matching is by serial, SCAN1 is found at its real address, reported as known and has
     // that address written back, with no second entry.
     ASSERT_EQ(Studio("scan --password site-pw --wait 2", out), 0);
-    EXPECT_NE(out.find("already known: SCAN1 at 127.0.0.1:" + std::to_string(ports["SCAN1"])),
-              std::string::npos)
-        << out;
-    ASSERT_TRUE(LoadInventory(InventoryPath(), inventory, error)) << error;
-    EXPECT_EQ(inventory.cameraCount(), 2u);
-    EXPECT_EQ(inventory.find("SCAN1")->address, "127.0.0.1");
-    EXPECT_EQ(inventory.find("SCAN1")->port, ports["SCAN1"]);
+    EXPECT_TRUE(
+        Reports(out, "already known: SCAN1 at 127.0.0.1:" + std::to_string(ports["SCAN1"])));
+    EXPECT_TRUE(Reports(out, "scan: 0 new, 2 already known, 1 could not log in"));
+    Inventory mended = Stored();
+    ASSERT_EQ(mended.cameraCount(), 2u);
+    scan1 = mended.find("SCAN1", &group);
+    ASSERT_NE(scan1, nullptr);
+    EXPECT_EQ(scan1->address, "127.0.0.1");
+    EXPECT_EQ(scan1->port, ports["SCAN1"]);
+    // The scan leaves both cameras in the groups they were in.
+    EXPECT_EQ(group->name, moved_group->name);
+    ASSERT_NE(mended.find("SCAN4", &group), nullptr);
+    EXPECT_EQ(group->name, "大厅");
 }
 
 }  // namespace
